`Runtime::Find` cannot reach a root that shares its name with an earlier root. `Find("Town")` answers the first one, and a path continues below a later one only when the earlier ones lack it. Copies are named like their original, so this happens easily. Let the first name in a path carry a zero-based number, as in `Town[1]/Gate`. Roots whose real name looks like that must still be found as today.

`Runtime::Find` cuts the path at the first slash and compares the first part with the name of each root. Without a slash it returns the first root that matches. With a slash it asks each matching root for the rest and returns the first result. A later root of the same name is therefore unreachable by its name alone, and a later root's child is hidden whenever an earlier root has one at the same path. `Object::Instantiate` names a copy like its original, so two roots with one name are an ordinary situation.

I let the first part of the path end in a number in brackets, counted from zero among the roots of that name in scene order. Zero-based counting agrees with `Object::Child`, which takes an index. The alternative is for callers to walk `Roots()` and count matches themselves, but then a plain path string no longer identifies the object. I keep the number to the first part, because that is the part this function resolves itself. The rest still goes to `Object::Find`, whose matching rules I do not want to duplicate here.

Compatibility decides the order of the two readings. A root may really be called `Town[1]`, so the literal comparison runs first, exactly as it does now. If any root has the literal name but lacks the rest of the path, the answer stays `nullptr`, and the bracket reading is not tried. Only when no root has that name does the number count. Some paths that give `nullptr` today then give an object, which is the purpose.

Take two roots, both named `Town`, each with a child `Gate`. Today `Find("Town[1]")` compares `Town[1]` with `Town` twice, matches nothing and returns `nullptr`. With the new lines the text splits into `Town` and 1, the first root is passed over and the second is returned. `Find("Town[1]/Gate")` returns the second root's `Gate`, whereas `Find("Town/Gate")` still returns the first root's. `Find("Town[2]")` runs out of roots and returns `nullptr`. A numbered path commits to one root: if that root has no such child, no other root is searched, since the caller has said which one is meant.

The parsing has to be strict. `std::from_chars` into a `size_t` rejects `Town[]`, `Town[-1]` and a number too large for the type, and requiring it to stop at the closing bracket rejects `Town[1x]`. In all these cases the answer is `nullptr`, as for any unknown name. A test should pin down both numbered forms, a number past the last root, a malformed number, and a root literally named `Town[1]` beside two roots named `Town`, where the literal one must win. It should also check that the literal root still blocks the numbered reading when the child asked for is missing from it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Behaviour.h"
@@ -345,13 +348,43 @@
     rootsLast_ = next > 0 ? next - 1 : 0;
 }
 
+namespace {
+struct NumberedName {
+    std::string_view name;
+    size_t number;
+};
+
+// Splits "Name[2]" into the name and the number; nothing when the text does not end in a number in brackets.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* end = text.data() + text.size() - 1;
+    size_t number = 0;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+}  // namespace
+
 Object* Runtime::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    bool named = false;
     for (Object* root : roots_) {
         if (root->Name() != first) continue;
         if (slash == std::string_view::npos) return root;
         if (Object* found = root->Find(path.substr(slash + 1))) return found;
+        named = true;
+    }
+    if (named) return nullptr;
+    // No root has that very name: "Name[n]" then means the n-th root called Name, from 0 in scene order.
+    const std::optional<NumberedName> numbered = SplitNumber(first);
+    if (!numbered) return nullptr;
+    size_t toSkip = numbered->number;
+    for (Object* root : roots_) {
+        if (root->Name() != numbered->name) continue;
+        if (toSkip-- > 0) continue;
+        return slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
     }
     return nullptr;
 }
